The RenderPool tests cover leases that end where they began: a task gets one and lets it go on returning. RenderPool also lets a task keep its lease, and a lease can be moved, but no test checks what then happens to the page memory. A mistake there would break the memory bound or hold up waiting work. Please add tests showing that a kept lease goes on holding its bytes and its buffer after its task has ended, that moving a lease neither loses nor doubles its bytes, and that waiting work runs once those bytes are given back.

The pool's bound on page memory is only as good as its leases. RenderPool documents that a lease ends with its task unless the task keeps it, and Lease can be moved but not copied. So the bytes are meant to follow the object, not the function call that received it. The tests should pin that down directly.

Today the Gate task does not reach that situation. It takes its lease by value, waits for open_, subtracts its bytes from held_ and returns, so the lease ends at the same moment as the task. With such a task, a pool that gives memory back when the task returns looks the same as a pool that gives it back when the lease ends.

The buffer test has the same limit. Its task fills the buffer, records the address in buffers and returns, and the lease goes with it. The two present cases compare a 6-byte task followed by 6 bytes with a 6-byte task followed by 5 bytes. Neither asks what happens when the first buffer is still in use and the next task wants the same size.

I let the Gate task take an optional pointer to a vector of leases. When it is given, the task moves its lease there after the gate opens, and when it is not, the task behaves as it does now. A separate helper class would have to repeat the mutex, the counters and the 30-second guard, so one defaulted parameter is the smaller step, and calls that pass only a byte count still compile.

The move happens while the task holds mutex_, before finished_ is incremented. A test that returns from waitForFinished therefore sees the lease in the vector without further synchronisation. On that path held_ is not reduced, because the bytes really are still held. Subtracting them would make mostHeld report less than the pool is holding.

The vector belongs to the test, not to Gate. A Gate has to outlive the pool, since its tasks run on the pool's workers, but a lease has to end before the pool it points to. Declaring the vector after the pool in the test gives that order, whereas leases stored inside Gate could be destroyed after the pool when an assertion returns early.

The first new test is a table with a bound of 10 and two workers. In one row the finished task keeps 6 bytes and the next claim is 5. Since 6 plus 5 is 11, waiting() must be 1 although the first task has finished. Clearing the vector gives the 6 back, the 5-byte task starts, and the peak stays at 6.

The neighbouring row keeps 6 bytes and claims 4. That makes exactly 10, so nothing waits and the peak is 10. This row matters because a pool that refuses all work while any lease is kept would pass the 5-byte row. The last row keeps 1 byte and claims 12, which is more than the whole bound, so the claim has to wait until the kept byte is returned, and the peak becomes 12.

Two workers are needed for these rows. The pool grants submitted work only when a worker is free to take it, and the finished signal comes slightly before the task has really returned. With one worker, a claim could be waiting for the worker and not for memory, and the 4-byte row could fail now and then. With a second worker idle, only the memory decides.

The second new test is about moves on the test's own thread. A default lease takes over a 6-byte lease inside a block, so the source ends before anything is checked. If that source returned its bytes as well, the 4-byte lease taken next would not bring the peak to 10. A 5-byte submission then has to wait, because 6 and 4 already fill the bound.

Assigning the 4-byte lease to the holder has to give back the 6 bytes it held before. The 5-byte task can then run beside the 4, which makes 9, and a further 2-byte claim has to wait because it would make 11. Assigning an empty lease returns the 4, and the 2-byte task starts beside the 5. I make these later claims with submit and wait for them through Gate, because a blocking lease() that is never granted would hang the run instead of failing it.

For buffers I extend the existing table, since the task there already records addresses. The first size becomes a column so that two equal buffers can fit in 10 bytes: the new row uses 5 and 5 and keeps the first lease. The existing rows keep their sizes, 6 then 6 and 6 then 5, and still have the same checks. The comment on address comparison has to change, because the same size no longer always means the same buffer.

In the new row the two recorded addresses have to differ, and the kept lease's buffer still has to start at the first address. If the pool passed the first buffer on while its owner still had it, both tasks would record one address and the check would fail. The existing check that the peak is at most 10 applies to this row too, and two 5-byte buffers reach that limit without passing it.

I read the number of waiting claims right after a submission, as granting is decided there, but after a lease is given back I first wait for the next task to start. The release probably grants at once, but the tests need not depend on that. I also do not check bytes() on a lease that has been moved from, because what callers rely on is who holds the memory, not what the empty source reports.

@@ -4,7 +4,8 @@
  * jobs with waiting work take turns. Gate tasks block until the test opens them, so the test can
  * see what runs and what is held at a given moment. Further tests cover lease() queuing with
  * submitted work, parallelFor while every worker is busy or from inside a task, reuse of a
- * finished task's buffer, and the separate store-memory budget.
+ * finished task's buffer, leases that are moved or outlive their task, and the separate
+ * store-memory budget.
  */
 #include "printer/render_pool.h"
 
@@ -29,9 +30,10 @@
 class Gate {
 public:
     // Each task checks its lease size, records the bytes it holds and the peak, then holds them
-    // until open(); notify_all lets every waiter see each change.
-    std::function<void(RenderPool::Lease)> task(std::uint64_t bytes) {
-        return [this, bytes](RenderPool::Lease lease) {
+    // until open(); notify_all lets every waiter see each change. With `kept`, the task moves its
+    // lease there before it finishes, so the memory stays held after the task has ended.
+    std::function<void(RenderPool::Lease)> task(std::uint64_t bytes, std::vector<RenderPool::Lease>* kept = nullptr) {
+        return [this, bytes, kept](RenderPool::Lease lease) {
             EXPECT_EQ(lease.bytes(), bytes);
             std::unique_lock lock(mutex_);
             ++started_;
@@ -39,7 +41,11 @@
             mostHeld_ = std::max(mostHeld_, held_);
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
-            held_ -= bytes;
+            if (kept != nullptr) {
+                kept->push_back(std::move(lease));  // still held, so held_ stays
+            } else {
+                held_ -= bytes;
+            }
             ++finished_;
             changed_.notify_all();
         };
@@ -198,6 +204,76 @@
     EXPECT_EQ(pool.peakPageMemory(), 9u);
 }
 
+TEST(RenderPool, ALeaseKeptBeyondItsTaskStillHoldsItsMemory) {
+    struct Case {
+        const char* label;
+        std::uint64_t kept;   // by the first task, which ends
+        std::uint64_t next;   // claimed after that
+        std::size_t waiting;  // claims, while the first lease is kept
+        std::uint64_t peak;
+    };
+    // A bound of 10 bytes. With two workers one is always free for the next task, so only the
+    // memory can make it wait.
+    const Case cases[] = {
+        {"the next claim fits beside it", 6, 4, 0, 10},
+        {"the next claim does not fit", 6, 5, 1, 6},
+        {"a claim beyond the bound waits for it too", 1, 12, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Gate first;
+        Gate next;
+        RenderPool pool({.threads = 2, .pageMemory = 10, .storeMemory = 0});
+        // Declared after the pool, so that the leases in it end before the pool does.
+        std::vector<RenderPool::Lease> kept;
+        first.open();
+        pool.submit(c.kept, first.task(c.kept, &kept));
+        ASSERT_TRUE(first.waitForFinished(1));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].bytes(), c.kept);
+
+        pool.submit(c.next, next.task(c.next));
+        EXPECT_EQ(pool.waiting(), c.waiting);
+        kept.clear();
+        ASSERT_TRUE(next.waitForStarted(1));
+        EXPECT_EQ(pool.waiting(), 0u);
+        next.open();
+        ASSERT_TRUE(next.waitForFinished(1));
+        EXPECT_EQ(pool.peakPageMemory(), c.peak);
+    }
+}
+
+TEST(RenderPool, MovingALeaseMovesItsMemoryAndGivesBackWhatTheTargetHeld) {
+    Gate gate;
+    RenderPool pool({.threads = 4, .pageMemory = 10, .storeMemory = 0});
+    RenderPool::Lease holder;
+    {
+        RenderPool::Lease six = pool.lease(6);
+        holder = std::move(six);
+    }
+    // The end of the moved-from lease gave nothing back, so 4 more fill the bound.
+    EXPECT_EQ(holder.bytes(), 6u);
+    RenderPool::Lease four = pool.lease(4);
+    EXPECT_EQ(pool.peakPageMemory(), 10u);
+    pool.submit(5, gate.task(5));
+    EXPECT_EQ(pool.waiting(), 1u);
+
+    // Taking over the 4 gives back the 6: now 5 fit beside the 4, but 2 more would make 11.
+    holder = std::move(four);
+    EXPECT_EQ(holder.bytes(), 4u);
+    ASSERT_TRUE(gate.waitForStarted(1));
+    pool.submit(2, gate.task(2));
+    EXPECT_EQ(pool.waiting(), 1u);
+
+    // An empty lease takes the place of the 4, which lets the 2 run beside the 5.
+    holder = RenderPool::Lease();
+    ASSERT_TRUE(gate.waitForStarted(2));
+    EXPECT_EQ(pool.waiting(), 0u);
+    gate.open();
+    ASSERT_TRUE(gate.waitForFinished(2));
+    EXPECT_EQ(pool.peakPageMemory(), 10u);
+}
+
 TEST(RenderPool, ParallelForRunsEveryIndexOnceWhileEveryWorkerIsBusy) {
     Gate gate;
     RenderPool pool({.threads = 2, .pageMemory = 10, .storeMemory = 0});
@@ -239,12 +315,15 @@
 TEST(RenderPool, WorkWaitingForMemoryGetsTheBufferOfTheWorkBeforeIt) {
     struct Case {
         const char* label;
-        std::uint64_t second;  // the first task takes 6 bytes of 10
+        std::uint64_t first;  // bytes each task takes, of 10
+        std::uint64_t second;
+        bool kept;  // the first task's lease outlives the task
         bool sameBuffer;
     };
     const Case cases[] = {
-        {"the same size", 6, true},
-        {"another size", 5, false},
+        {"the same size", 6, 6, false, true},
+        {"another size", 6, 5, false, false},
+        {"the same size while the first lease is kept", 5, 5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -252,6 +331,7 @@
         std::mutex mutex;
         std::condition_variable done;
         std::vector<const std::uint8_t*> buffers;
+        std::vector<RenderPool::Lease> kept;
         // Each task fills its whole buffer and records where the buffer starts.
         const auto task = [&](RenderPool::Lease lease) {
             const auto buffer = lease.buffer();
@@ -259,16 +339,25 @@
             std::ranges::fill(buffer, std::uint8_t{7});
             const std::lock_guard lock(mutex);
             buffers.push_back(buffer.data());
+            if (c.kept && buffers.size() == 1) {
+                kept.push_back(std::move(lease));
+            }
             done.notify_all();
         };
-        pool.submit(6, task);
+        pool.submit(c.first, task);
         pool.submit(c.second, task);
         std::unique_lock lock(mutex);
         ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return buffers.size() == 2; }));
-        // Only the same size compares addresses; for 5 bytes, keeping the old 6-byte buffer beside
-        // a new one would count 11 and fail the bound check.
+        // With another size no addresses are compared; keeping the old 6-byte buffer beside a new
+        // one of 5 would count 11 and fail the bound check.
         if (c.sameBuffer) {
             EXPECT_EQ(buffers[0], buffers[1]);
+        }
+        // A kept lease keeps its buffer too, so the second task must get one of its own.
+        if (c.kept) {
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_NE(buffers[0], buffers[1]);
+            EXPECT_EQ(kept[0].buffer().data(), buffers[0]);
         }
         // What is kept counts: never more than the bound at once.
         EXPECT_LE(pool.peakPageMemory(), 10u);
